FormatFloat prints no number when the section before the first semicolon is empty: 5 under ";(0.00)" gives blank text, and -5 under ";" gives a lone minus. Such a section should show the value in FloatToStr's general form, so that amounts do not vanish from output.

FormatFloat already treats an empty second or third section as absent and falls back to the first one. The first section has no such check: its result goes straight to renderSection, which has no places to fill when the section text is empty. So 5 under ";(0.00)" comes out as an empty string, while -5 gives "(5.00)". Under ";", -5 also falls back to the first section, and only the "-" placed in front of it survives.

The zero test has a related problem. With no decimal places, roundsToZero asks toDecimal for zero decimals, so 0.3 counts as zero under an empty first section. That is wrong once the value is to appear in full, because the general form shows 0.3 as it is. It also means that -0.3 under ";(0.00)" skips its negative section today and gives blank text. An empty section therefore has to follow the rule that scientific sections already have, where only an exact 0 counts. With that, -0.3 gives "(0.30)".

I choose FloatToStr as the fallback because the header documents it as the 15-digit general form, and an empty picture probably takes the same route already. Substituting a picture such as "0.##" would round values that nobody asked to round. Returning FloatToStr as soon as the first section is empty would be shorter, but it would bypass the negative and zero sections. I pass the absolute value to the fallback, so the minus is still added in one place and -5 under ";" becomes "-5".

A test should pin 5, -5, 0.3, -0.3 and 0 under ";(0.00)", and -5 under ";". It should also cover a picture with a third section: under ";;'none'", 0 still selects 'none', but 0.3 now gives "0.3" where it gives "none" today. Pictures with a nonempty first section keep their results, including the "##.###" that the Skype ping log uses. A quoted empty literal in first position is nonempty text, so it probably remains the way to ask for a blank.

@@ -371,10 +371,17 @@
   return sections;
 }
 
+// An empty first section, as in ;(0.00), shows the value in the general form, as an empty picture
+// does: 5 gives 5 and not a blank text.
+std::string renderFirstSection(const PictureSection& s, double absValue) {
+  return s.text.empty() ? FloatToStr(absValue) : renderSection(s, absValue);
+}
+
 // Judges the value after rounding, so 0.004 counts as zero under 0.00. A scientific section scales
-// the value instead, so there only an exact 0 counts.
+// the value instead and an empty one shows it in the general form, so there only an exact 0
+// counts.
 bool roundsToZero(const PictureSection& s, double absValue) {
-  if (s.scientific) return absValue == 0;
+  if (s.scientific || s.text.empty()) return absValue == 0;
   return toDecimal(absValue, kMaxDigits, s.decPlaces).zero();
 }
 
@@ -410,16 +417,16 @@
   if (roundsToZero(first, a)) {
     if (sections.size() >= 3 && !sections[2].empty())
       return renderSection(scanSection(sections[2]), a);
-    return renderSection(first, a);
+    return renderFirstSection(first, a);
   }
   if (value < 0) {
     // A section for negatives brings its own sign: -5 under 0.00;(0.00) gives (5.00). Without one
     // the first section is used with a minus in front.
     if (sections.size() >= 2 && !sections[1].empty())
       return renderSection(scanSection(sections[1]), a);
-    return "-" + renderSection(first, a);
-  }
-  return renderSection(first, a);
+    return "-" + renderFirstSection(first, a);
+  }
+  return renderFirstSection(first, a);
 }
 
 // ---- Format ----
